The establishment tests spend much of their run time idle. The relay test sits out a 300 ms deadline, although the test without a common path gets by with 100 ms. ReadySignalRunsOnce sleeps a fixed 60 ms and then waits for a second server's 10 ms timer. The sleep also ties its result to the scheduling of the loop thread, since nothing shows that the ready timer has really passed. Please cut these idle waits, and let the ready test proceed on a sign from the loop instead of a fixed time. Every existing check has to stay.

The cost in these tests is waiting, not computing. The relay test starts both sides with a deadline of 300 ms and cannot finish sooner, because the relay stream is only taken at the deadline. ReadySignalRunsOnce sleeps 60 ms on the test thread, destroys its server, builds another one and waits for that server's 10 ms timer. These waits are paid on every run, however fast the machine is, so they are the part worth attacking.

For the relay test the length of the deadline carries no meaning. The direct paths are idle, and the relay plans have a delay of 0, so the relay is marked connected as soon as its path has started. What the test needs is that this happens before the deadline. Both are probably timers on the same loop, which run in the order in which they fall due, so 100 ms gives that order as well as 300 ms does. The two sides start one right after the other, and that offset does not depend on the deadline either.

I take 100 ms and not something smaller because NoCommonPathFailsAtTheDeadline already runs both sides with that value. Going down to 10 or 20 ms would save a little more, but it would put a new, untried number into two tests for a small gain. One shared constant, kAwaitedDeadlineMs, then serves both tests, so the two values cannot drift apart again. The comment above the relay test names 300 ms and has to lose that number.

ReadySignalRunsOnce is the more interesting case. Its comment says that there is no event to wait for, because the point is that no second call comes. That holds for the first server on its own. But the second half of the same test creates a server whose timer does report, and that report can be the missing event if both servers live on one loop at the same time.

So I create both servers in one loop callback. The first one, signalled, keeps its 20 ms ready timer and its two explicit signals. The second one, timerOnly, gets no explicit signal and a ready time of 30 ms. When timed reaches 1, the loop has got as far as a timer due at 30 ms, and therefore past anything due at 20 ms. This rests on both ready timers being ordinary libuv timers, which is very likely given that the servers take a uv_loop_t, and the 10 ms between them adds some room.

Simply shortening the sleep would be the wrong way to gain the time. A sleep on the test thread says nothing about the loop thread. If the loop thread is held up, the present test can read ready while it is still 0 and fail for no good reason, or read 1 before the 20 ms timer has had its turn and miss a second call. A shorter sleep makes both more likely. Waiting for timerOnly is quicker and does not have this weakness, because a delayed loop delays the sign as well.

In numbers, the ready test waits at least 60 ms plus 10 ms today, about 70 ms, and about 30 ms afterwards. The relay test goes from 300 ms to 100 ms. Now suppose a faulty server whose 20 ms timer reports ready again despite the explicit signals. Today ready becomes 2 at about 20 ms and the comparison after the sleep fails. With two servers, ready becomes 2 at about 20 ms, timed becomes 1 at about 30 ms, and the comparison with 1 fails just the same.

I read the counters after both servers have been destroyed on the loop. At that point no callback can change them any more, so the two values are final. This also lets me compare timed with 1 at the end, which catches a second report that arrives between the polling and the destruction. The eventually check on timed stays in front of it, because it is what waits and what reports a timer that never fires.

The order of declarations still matters. The loop has to outlive both servers, and both callbacks hold references to the counters, so the loop and the two counters come before the server pointers. The comment there speaks of one server and one counter and needs the plural. With the sleep gone, the chrono and thread headers have no purpose in this file, so their includes go too.

The tests themselves pin down the outcome, and no further case is needed. The relay test must still find its message in the output, see the relay type on both sides and compare the keys. The test without a common path must still fail on both sides at the deadline. The ready test must still count exactly one report for a server with three occasions to make one, and one report for a server that has its timer alone.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "Config.h"
 #include "ConnTunnelClient.h"
@@ -30,6 +28,10 @@
 constexpr int kStunTcp = ConnTunnelBase::kTypeStunTcp;
 constexpr int kStunUdp = ConnTunnelBase::kTypeStunUdp;
 constexpr int kRelay = ConnTunnelBase::kTypeRelay;
+
+// The deadline of the tests that have to sit it out. It is pure waiting time, so it is short; the
+// paths of those tests need no more than a pass of the loop before it.
+constexpr int kAwaitedDeadlineMs = 100;
 
 // G, P and the secret a go into the host's configuration, the secret b into the client's, all as
 // decimal strings. A secret of "0" means a random one for each exchange. The function returns void
@@ -109,7 +111,7 @@
 }
 
 // The direct paths stay idle, so the relay streams are the only ones there are. They are held back
-// until the 300 ms deadline, when both sides must settle on them and still derive a common key.
+// until the deadline, when both sides must settle on them and still derive a common key.
 TEST_F(M2MTunnelEstablishment, RelayIsAdoptedAtTheDeadline) {
     Config::SetP2PConnectionTypeConfig(9);
     SocketPair relay;
@@ -120,8 +122,8 @@
     pair.host.prepare(
         {{kDirect, idle}, {kRelay, {TestPathPlan::kRelay, relay.releaseB(), 0, false}}}, 15);
     testing::internal::CaptureStdout();
-    pair.client.start(300);
-    pair.host.start(300);
+    pair.client.start(kAwaitedDeadlineMs);
+    pair.host.start(kAwaitedDeadlineMs);
     // The results are stored and checked only after the capture has ended. A failing ASSERT leaves
     // the test at once and would otherwise leave stdout captured for the tests that follow.
     const bool clientOk = pair.client.waitDone();
@@ -142,8 +144,8 @@
     // socket is ready, and only the deadline ends the attempt.
     pair.client.prepare({{kDirect, {TestPathPlan::kHandOver, direct.releaseA(), 0, false}}}, 0);
     pair.host.prepare({{kDirect, {TestPathPlan::kHandOver, direct.releaseB(), 0, false}}}, 0);
-    pair.client.start(100);
-    pair.host.start(100);
+    pair.client.start(kAwaitedDeadlineMs);
+    pair.host.start(kAwaitedDeadlineMs);
     EXPECT_FALSE(pair.client.waitDone());
     EXPECT_FALSE(pair.host.waitDone());
     EXPECT_TRUE(pair.client.failed());
@@ -370,37 +372,38 @@
 }
 
 TEST_F(M2MTunnelEstablishment, ReadySignalRunsOnce) {
-    // Declared first and so destroyed last: the server needs its loop to the end, and its callback
-    // refers to the counter.
+    // Declared first and so destroyed last: the servers need their loop to the end, and their
+    // callbacks refer to the counters.
     LoopThread loop;
     std::atomic<int> ready{0};
-    std::unique_ptr<ConnTunnelServer> server;
+    std::atomic<int> timed{0};
+    std::unique_ptr<ConnTunnelServer> signalled;
+    std::unique_ptr<ConnTunnelServer> timerOnly;
     loop.call([&] {
-        server = std::make_unique<ConnTunnelServer>(loop.loop(), CP2PProxyInstanceParam{},
-                                                    [&] { ++ready; });
+        signalled = std::make_unique<ConnTunnelServer>(loop.loop(), CP2PProxyInstanceParam{},
+                                                       [&] { ++ready; });
         ConnTunnelBase::Timings timings;
         timings.readyMs = 20;
-        server->setTimings(timings);
+        signalled->setTimings(timings);
         // Two explicit signals in one callback and then the 20 ms timer give three occasions to
         // report ready, and the callback may run for only one of them.
-        server->emitInitFinsihSignal();
-        server->emitInitFinsihSignal();
+        signalled->emitInitFinsihSignal();
+        signalled->emitInitFinsihSignal();
+
+        // This one gets no explicit signal, so the 30 ms timer alone has to report ready.
+        timerOnly = std::make_unique<ConnTunnelServer>(loop.loop(), CP2PProxyInstanceParam{},
+                                                       [&] { ++timed; });
+        timings.readyMs = 30;
+        timerOnly->setTimings(timings);
     });
-    // A fixed sleep, since the point is that no second call comes, and there is no event to wait
-    // for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the ready timer
+    // Both timers belong to one loop and the 30 ms one is due last, so its report is also the sign
+    // that the first server's three occasions have passed.
+    EXPECT_TRUE(eventually([&] { return timed.load() == 1; }));
+    // With the servers gone the counters are final.
+    loop.call([&] {
+        signalled.reset();
+        timerOnly.reset();
+    });
     EXPECT_EQ(ready.load(), 1);
-    loop.call([&] { server.reset(); });
-
-    // The second half sends no explicit signal, so the 10 ms timer alone has to report ready.
-    std::atomic<int> timed{0};
-    loop.call([&] {
-        server = std::make_unique<ConnTunnelServer>(loop.loop(), CP2PProxyInstanceParam{},
-                                                    [&] { ++timed; });
-        ConnTunnelBase::Timings timings;
-        timings.readyMs = 10;
-        server->setTimings(timings);
-    });
-    EXPECT_TRUE(eventually([&] { return timed.load() == 1; }));
-    loop.call([&] { server.reset(); });
-}
+    EXPECT_EQ(timed.load(), 1);
+}
